The event delivery tests look only at the type name of each event that reaches the window. An event that arrives with blank or mixed-up fields passes, and so do two status events that change places. Two kinds, the run notice and the batch status, are never sent at all. The tests should confirm that each of the eight kinds arrives with the values its reporter gave it, checking representative fields of each. Events of the same kind sent from another thread should also be shown to keep their order. The window takes its display from these values, so a fault there matters.

RecordingWindow stands in for the real window and overrides _handle_event. For each delivered event it stores event_type(event) in handled, which is a vector of strings, and the event itself is then forgotten. Every later expectation can therefore speak about kinds and positions, but never about an index, a progress figure or a message. That is the root of the weakness, because the tests cannot check what the recorder has thrown away.

The gap is clearest in the test with a second thread. Its worker sends fifty pairs of ItemStatusEvent{} and RetryingItemEvent{}, all of them default-constructed, so every status event equals every other one. The comment above the checking loop says that a lost or swapped event breaks the pattern. That holds for a lost event, and for a status event that changes places with a retry event. It does not hold for two status events that change places with each other.

A concrete case shows this. Suppose the status events of the first two pairs were exchanged on the way, so that the one sent first lands at position 3 and the one sent second lands at position 1. With the present lines, handled reads item_status at 1 and at 3 either way, and the test passes. If each event carries the number of its pair, position 1 holds 1 where 0 is expected, and position 3 holds 0 where 1 is expected, so both positions fail.

The sink is documented to turn each reported event into one arrival on the UI thread, in the order of reporting. The order within one kind is thus part of the promise, and the fields are what the window needs from an event. Progress that runs backwards because two status events were exchanged would be a visible fault, yet nothing in these lines would notice it.

The first step is to let the recorder keep the whole event. I add a vector of BatchEvent called delivered and fill it right beside handled, so that the same position in both refers to the same event. BatchEvent is a std::variant of plain records, so a copy is enough and outlives the reference that _handle_event receives. I include the variant and vector headers because the file now leans on both types directly.

I keep handled instead of deriving the names from delivered each time. The existing expectations compare it with a list of strings, which reads well and gives a clear failure message. Replacing it would mean rewriting checks that are correct as they stand. The cost of keeping both is one extra line in the override, and since the two vectors grow together, their sizes cannot drift apart.

Another option is to convert both the sent and the received event with event_to_json and compare the results. That would cover every field at once, but it would tie the delivery tests to the serialisation code, and a fault in to_json could then hide or imitate a delivery fault. It would also depend on how to_json treats an ItemCompletedEvent that has no item, which I would have to check first. Reading a few named fields through std::get is plainer and has no such dependency.

The new test sends one event of each of the eight kinds in the variant, with values that differ from the defaults. Defaults would prove little: a progress of 0 looks the same whether it was carried over or lost, while 40 does not. I pick the fields that tell the reader something, such as the total and run id of the start, the status text and progress of a polled job, and the error of a retry. It is a sample of each record, not a comparison of every member.

One detail of the recorder affects the expected order. When it handles an ItemStartedEvent, it reports a status event of its own, which is queued behind whatever is already waiting. In the new test that makes nine delivered events from eight sent, with a second item_status at the end. I let this raised event take the index of the item that caused it. The status event sent by the test then carries index 2 and the raised one carries index 1, so the two can be told apart. Where the started item has the default index 0, the raised event still has index 0, as it does now.

ItemCompletedEvent needs some care. The test that handles queued events in order probably already works around a false GCC 12 warning about its optional members, by using a named static object in place of a temporary. I follow that and make the completed event static in the new test too, setting its index and total afterwards. The other seven are ordinary local variables with assigned members. That avoids designated initialisers, which would need a newer language version than I can be sure of here.

In the threaded test, both events of a pair get the loop counter as their index. The run_started at position 0 shifts everything by one, so the pair number at position i is (i - 1) / 2 in integer division. Positions 1 and 2 give 0, and positions 99 and 100 give 49, which is the last value of the counter. The loop still stops before the final position, where run_finished is checked separately, so the formula is never applied to an event outside the pairs.

Inside that loop the comparison of the type name changes from EXPECT_EQ to ASSERT_EQ. The following lines call std::get with the kind that belongs at that position, and std::get throws when the variant holds something else. Stopping at the first wrong kind gives a message that names the position, whereas continuing would end in a bad_variant_access that says much less. Nothing is loosened, since a wrong kind fails the test either way. The new test asserts the whole list of names before it reads any field, for the same reason.

The comment above the loop has to change along with the check, because its present claim about swapped events is too broad. It now explains which number belongs at which position and why the numbers are there. The count of 102 stays as it is, since the worker still makes the same number of calls in the same order and only the contents of the paired events differ.

These cases should pass with the program as it stands, because each event is handed over as a value and the sink is documented to keep the order. What they pin down is that this stays true. If someone later merges status events to save redraws, moves fields into a smaller message, or forgets a newly relevant kind in the relay, the tests fail at the field or position concerned. I leave the timing of the threaded test alone, since its wait of 250 milliseconds has nothing to do with what the events carry.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "batch_image_generator/ui/app_paths.h"
 #include "batch_image_generator/ui/run_controller.h"
@@ -497,6 +499,9 @@
     // The type name of each delivered event, in order of handling. It is filled from _handle_event
     // and read by the tests on the thread that owns the window.
     std::vector<std::string> handled;
+    // The same events in full, each at the position its name has in `handled`, for the checks of
+    // what an event carries.
+    std::vector<BatchEvent> delivered;
 
     // The callback a batch worker reports through.
     EventCallback sink() { return findChild<RunController*>()->event_sink(); }
@@ -506,9 +511,13 @@
     // delivery and none of the window's reactions to it.
     void _handle_event(const BatchEvent& event) override {
         handled.emplace_back(event_type(event));
-        if (std::holds_alternative<ItemStartedEvent>(event)) {
-            // Arrives while the others are delivered: handled after them, in the same pass.
-            sink()(ItemStatusEvent{});
+        delivered.push_back(event);
+        if (const auto* started = std::get_if<ItemStartedEvent>(&event)) {
+            // Arrives while the others are delivered: handled after them, in the same pass. It
+            // takes the item's index, which tells it apart from a status the test sends itself.
+            ItemStatusEvent raised;
+            raised.index = started->index;
+            sink()(raised);
         }
     }
 };
@@ -537,6 +546,72 @@
     EXPECT_EQ(window.handled.size(), 4u);
 }
 
+// The window shows what the events carry, so each of the eight kinds has to arrive with the values
+// it was reported with. All values differ from the defaults, which a lost field would fall back to.
+TEST(EventDelivery, EveryKindOfEventArrivesWithItsValues) {
+    TempDir root;
+    RecordingWindow window(AppPaths::for_app_root(root.path()));
+    RunStartedEvent run_started;
+    run_started.total = 3;
+    run_started.run_id = "run-a";
+    ItemStartedEvent item_started;
+    item_started.index = 1;
+    item_started.filename = "enemy-001.png";
+    ItemStatusEvent item_status;
+    item_status.index = 2;
+    item_status.status = "in_progress";
+    item_status.progress = 40;
+    RetryingItemEvent retrying_item;
+    retrying_item.attempt = 1;
+    retrying_item.error = "connection lost";
+    // Static because of GCC 12's false maybe-uninitialized warning about its optional members.
+    static ItemCompletedEvent item_completed;
+    item_completed.index = 2;
+    item_completed.total = 3;
+    RunNoticeEvent run_notice;
+    run_notice.message = "polling the history instead";
+    BatchStatusEvent batch_status;
+    batch_status.batch_id = "batch-a";
+    batch_status.completed = 5;
+    RunFinishedEvent run_finished;
+    run_finished.cancelled = true;
+    run_finished.failures = 1;
+
+    const EventCallback sink = window.sink();
+    sink(run_started);
+    sink(item_started);
+    sink(item_status);
+    sink(retrying_item);
+    sink(item_completed);
+    sink(run_notice);
+    sink(batch_status);
+    sink(run_finished);
+    testing::deliver_posted_events();
+    // The last item_status is the one the window raises while it handles item_started.
+    ASSERT_EQ(window.handled,
+              (std::vector<std::string>{"run_started", "item_started", "item_status",
+                                        "retrying_item", "item_completed", "run_notice",
+                                        "batch_status", "run_finished", "item_status"}));
+    const auto& got = window.delivered;
+    EXPECT_EQ(std::get<RunStartedEvent>(got[0]).total, 3);
+    EXPECT_EQ(std::get<RunStartedEvent>(got[0]).run_id, "run-a");
+    EXPECT_EQ(std::get<ItemStartedEvent>(got[1]).index, 1);
+    EXPECT_EQ(std::get<ItemStartedEvent>(got[1]).filename, "enemy-001.png");
+    EXPECT_EQ(std::get<ItemStatusEvent>(got[2]).index, 2);
+    EXPECT_EQ(std::get<ItemStatusEvent>(got[2]).status, "in_progress");
+    EXPECT_EQ(std::get<ItemStatusEvent>(got[2]).progress, 40);
+    EXPECT_EQ(std::get<RetryingItemEvent>(got[3]).attempt, 1);
+    EXPECT_EQ(std::get<RetryingItemEvent>(got[3]).error, "connection lost");
+    EXPECT_EQ(std::get<ItemCompletedEvent>(got[4]).index, 2);
+    EXPECT_EQ(std::get<ItemCompletedEvent>(got[4]).total, 3);
+    EXPECT_EQ(std::get<RunNoticeEvent>(got[5]).message, "polling the history instead");
+    EXPECT_EQ(std::get<BatchStatusEvent>(got[6]).batch_id, "batch-a");
+    EXPECT_EQ(std::get<BatchStatusEvent>(got[6]).completed, 5);
+    EXPECT_TRUE(std::get<RunFinishedEvent>(got[7]).cancelled);
+    EXPECT_EQ(std::get<RunFinishedEvent>(got[7]).failures, 1);
+    EXPECT_EQ(std::get<ItemStatusEvent>(got[8]).index, 1);
+}
+
 TEST(EventDelivery, AnotherThreadsEventsArriveThroughTheEventLoopInOrder) {
     TempDir root;
     RecordingWindow window(AppPaths::for_app_root(root.path()));
@@ -544,8 +619,13 @@
     std::thread worker([sink = window.sink()] {
         sink(RunStartedEvent{});
         for (int i = 0; i < 50; ++i) {
-            sink(ItemStatusEvent{});
-            sink(RetryingItemEvent{});
+            // Both events of a pair carry its number, so that no two of one kind are alike.
+            ItemStatusEvent status;
+            status.index = i;
+            sink(status);
+            RetryingItemEvent retrying;
+            retrying.index = i;
+            sink(retrying);
         }
         sink(RunFinishedEvent{});
     });
@@ -559,9 +639,17 @@
     ASSERT_EQ(window.handled.size(), 102u);
     EXPECT_EQ(window.handled.front(), "run_started");
     // Index 0 and the last index are checked separately. In between, the pairs put item_status at
-    // 1, 3, 5 and retrying_item at 2, 4, 6, so a lost or swapped event breaks the pattern.
+    // 1, 3, 5 and retrying_item at 2, 4, 6, so a lost event breaks the pattern. The pair's number
+    // is 0 at positions 1 and 2 and 49 at 99 and 100; it also shows two events of the same kind
+    // that have changed places, which the names alone would not.
     for (std::size_t i = 1; i + 1 < window.handled.size(); ++i) {
-        EXPECT_EQ(window.handled[i], i % 2 == 1 ? "item_status" : "retrying_item") << i;
+        const bool is_status = i % 2 == 1;
+        // Fatal, because std::get below throws for an event of another kind.
+        ASSERT_EQ(window.handled[i], is_status ? "item_status" : "retrying_item") << i;
+        const BatchEvent& event = window.delivered[i];
+        const int pair = is_status ? std::get<ItemStatusEvent>(event).index
+                                   : std::get<RetryingItemEvent>(event).index;
+        EXPECT_EQ(pair, static_cast<int>(i - 1) / 2) << i;
     }
     EXPECT_EQ(window.handled.back(), "run_finished");
     // Later events arrive as well.
